The tests for damaged images and for refused JSON run the zdb tool once or twice per case, and each run waits for the one before it to end. None of these runs needs another's result, so the time they take is the sum of all of them and grows with each case added. Please make the independent runs in these two tests overlap, so that the suite spends less time waiting on a machine with several cores. The checks on status, message, one-line output and untouched target must stay as strict, and a failure must still name its case.

The expensive part of these two tests is starting the tool, not the work in the test process. For a damaged image the loop writes damaged.sbin, calls RunZdb with "check", compares the result, and then calls RunZdb with "dump" on the same file. For refused JSON the loop writes kept.sbin and bad.json, calls RunZdb with "build" and compares. Each call returns a finished status and output, so the next process starts only after the previous one has ended.

The cases are independent in substance. A damaged image is a fresh copy of valid, and a bad JSON text comes from its own entry in cases. What ties them together is the reuse of file names: every case writes the same damaged.sbin, or the same bad.json and kept.sbin. If two runs overlapped today, one could read the input of another, so the names have to become distinct before anything can run at the same time.

I want a helper that takes a list of argument texts and returns a list of results in the same order. It builds one shell command in which each run is a background group, and ends that command with wait. The shell already sits between the test and the tool, so this needs no threads in the test process. The alternative, calling RunZdb from several std::thread objects, is risky: RunCommandCapturingOutput captures into a file named after its hint, and simultaneous calls with the same hint would probably share that file.

Each group redirects both outputs to its own .out file and then writes $? to its own .status file. The status file is necessary because wait without operands returns 0 whatever the background runs returned, so the status of the whole command says nothing about a single run. I do check that the whole command returns 0, since that shows the shell itself got through the list. If a status file is empty or missing, the helper reports -1, which is also what zt::RunCommand gives for a command that could not run.

Take the "bulk size" case, which expects "bad record in section BULK at index 0". Under the present lines the test writes the image to damaged.sbin, waits for "check", compares, and then waits for "dump". Under the new lines the image gets a numbered file, and its two commands join the list next to each other. Its status file for "check" should hold 1 and a newline, which std::stoi turns into 1, and its .out file holds the message that the loop searches.

The pairing of runs and cases is simple arithmetic. Case i puts its "check" at position 2 * i and its "dump" at 2 * i + 1, so the first case owns positions 0 and 1 and the second owns 2 and 3. The file number is arguments.size() / 2, which is 0 for the first case and 1 for the second, because two entries are added per case. Both runs of a case read the same file at the same time, which is harmless since neither command is meant to write to it.

The damage test therefore becomes two loops. The first applies the damage, keeps the in-process expectation that the loader refuses the image, and writes the file. The second compares results. SCOPED_TRACE has to appear in both, otherwise a wrong message in the second loop would no longer say which case it belongs to. The assertions on the status, the reason and the single newline keep their exact form, because c and result are declared again under the same names.

The refusal test needs one more piece of care with names. The last case expects the text "bad.json: line 1, column 268", so the tool evidently prints the source's file name. If I named the files bad0.json and bad1.json, that search would fail. Putting the number in front gives names such as 0bad.json, and the expected text is still found as a substring of the message.

Every case also gets its own target, kept0.sbin, kept1.sbin and so on, each filled with "previous" before the runs start. The present loop rewrites one shared target for every case so that a damaged one does not make the following cases fail. Separate targets give the same isolation, and the check on the content stays as precise: the file that case i could have touched is the one that is read back for case i. The tool saves through a temporary file next to the target, so separate targets probably keep those apart as well.

The two closing runs, a missing source and an unknown command, can join the same batch. They are appended after the cases, so the missing source sits at index std::size(cases) and the unknown command is the last result. Their expected statuses of 1 and 2 do not change. The missing source still names kept.sbin as its target, a file that this test no longer writes beforehand. That does not matter for the check, which concerns only the unreadable source.

A crash must still not pass as a refusal. When a process dies from a signal, the shell sets $? to a value above 128, so a stack overflow on the deeply nested texts ends up in the status file as something other than 1 and fails the comparison. The price of overlapping is that all runs of a batch are alive together and the input files stay on disk until the temporary folder goes. The largest text has about 400000 characters, so neither should be a burden.

I leave runs that feed each other alone, since a build that reads the output of a dump has to wait for it. No timing assertion belongs here either, because it would depend on the machine's load and number of cores. What the tests pin down is what they pinned down before, and the gain comes purely from waiting once per batch instead of once per run.

@@ -51,6 +51,32 @@
 std::string TempPath(const std::string& name)
 {
     return zt::TempRoot() + "/" + name;
+}
+
+// Runs the tool once for each entry of `arguments`, all at the same time, so that cases which do
+// not depend on each other do not wait for each other. The results keep the order of the
+// arguments. No run may write a file that another run of the same call uses.
+std::vector<Result> RunZdbTogether(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = "together" + std::to_string(i);
+        // Each run leaves its status in a file, since the status of the whole command says
+        // nothing about a single run.
+        command += "{ " + std::string(ZDB_BINARY) + " " + arguments[i] + " > " + InTemp(name + ".out") +
+                   " 2>&1; echo $? > " + InTemp(name + ".status") + "; } & ";
+    }
+    // Without operands, wait returns 0 once all the background runs have ended.
+    EXPECT_EQ(zt::RunCommand(command + "wait"), 0);
+
+    std::vector<Result> results;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string path = TempPath("together" + std::to_string(i));
+        const std::string status = zt::ReadFile(path + ".status");
+        // No status means that the run never took place, which RunCommand reports as -1 too.
+        results.push_back({status.empty() ? -1 : std::stoi(status), zt::ReadFile(path + ".out")});
+    }
+    return results;
 }
 
 // Image bytes are kept in a std::string built with an explicit length, so zero bytes survive and
@@ -455,6 +481,8 @@
         {"bulk size", [&](Bytes& b) { PatchRecord(b, "BULK", 4, &hugeSize, 4); },
          "bad record in section BULK at index 0"},
     };
+    // Two runs for each case, "check" and then "dump", on a file that only this case uses.
+    std::vector<std::string> arguments;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         Bytes damaged = valid;
@@ -463,13 +491,21 @@
         // The loader itself must refuse the image. Otherwise "check" would go on to the stored
         // values and the fault would not be looked for.
         EXPECT_FALSE(Loads(damaged, database));
-        ASSERT_TRUE(zt::WriteFile(TempPath("damaged.sbin"), damaged));
-        const Result result = RunZdb("check " + InTemp("damaged.sbin"));
+        const std::string name = "damaged" + std::to_string(arguments.size() / 2) + ".sbin";
+        ASSERT_TRUE(zt::WriteFile(TempPath(name), damaged));
+        arguments.push_back("check " + InTemp(name));
+        arguments.push_back("dump " + InTemp(name));
+    }
+    const std::vector<Result> results = RunZdbTogether(arguments);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.m_Name);
+        const Result& result = results[2 * i];
         EXPECT_EQ(result.m_Status, 1);
         EXPECT_NE(result.m_Output.find(c.m_Reason), std::string::npos) << result.m_Output;
         // The first newline must also be the last character.
         EXPECT_EQ(result.m_Output.find('\n'), result.m_Output.size() - 1) << "one line";
-        EXPECT_EQ(RunZdb("dump " + InTemp("damaged.sbin")).m_Status, 1);
+        EXPECT_EQ(results[2 * i + 1].m_Status, 1);
     }
 
     // The rich image loads, but one of its values names no string.
@@ -701,25 +737,36 @@
         {"{\"objects\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
          "bad.json: line 1, column 268: arrays and objects nest more than 256 levels deep"},
     };
-    const std::string target = TempPath("kept.sbin");
+    std::vector<std::string> arguments;
     for (const Case& c : cases) {
+        const std::string number = std::to_string(arguments.size());
+        SCOPED_TRACE(number);
+        // Every case has a target of its own, so that one case that damages its target does not
+        // make the others fail too.
+        ASSERT_TRUE(zt::WriteFile(TempPath("kept" + number + ".sbin"), "previous"));
+        // The number comes first because the last case expects a message with "bad.json:" in it.
+        ASSERT_TRUE(zt::WriteFile(TempPath(number + "bad.json"), c.m_Json));
+        arguments.push_back("build " + InTemp(number + "bad.json") + " " + InTemp("kept" + number + ".sbin"));
+    }
+    // Two runs without a case of their own, checked at the end of the test.
+    arguments.push_back("build " + InTemp("missing.json") + " " + InTemp("kept.sbin"));
+    arguments.push_back("frobnicate");
+    const std::vector<Result> results = RunZdbTogether(arguments);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Cut to 80 characters because two of the texts have 100000 characters or more.
         SCOPED_TRACE(c.m_Json.substr(0, 80));
-        // Written anew for every case, so that one case that damages the target does not make the
-        // following ones fail too.
-        ASSERT_TRUE(zt::WriteFile(target, "previous"));
-        ASSERT_TRUE(zt::WriteFile(TempPath("bad.json"), c.m_Json));
-        const Result result = RunZdb("build " + InTemp("bad.json") + " " + InTemp("kept.sbin"));
+        const Result& result = results[i];
         // Exactly 1, the tool's own failure status, so a crash on the deeply nested texts would
         // not pass as a refusal.
         EXPECT_EQ(result.m_Status, 1);
         EXPECT_NE(result.m_Output.find(c.m_Reason), std::string::npos) << result.m_Output;
-        EXPECT_EQ(zt::ReadFile(target), "previous");
+        EXPECT_EQ(zt::ReadFile(TempPath("kept" + std::to_string(i) + ".sbin")), "previous");
     }
     // A source that cannot be read is an ordinary failure with status 1, while an unknown command
     // gets the usage text and status 2.
-    EXPECT_EQ(RunZdb("build " + InTemp("missing.json") + " " + InTemp("kept.sbin")).m_Status, 1);
-    EXPECT_EQ(RunZdb("frobnicate").m_Status, 2);
+    EXPECT_EQ(results[std::size(cases)].m_Status, 1);
+    EXPECT_EQ(results.back().m_Status, 2);
 }
 
 } // namespace
